When a handler makes several saves that each leave a notice, the clerk has to dismiss one message box after another, even when two say the same. Show a handler's notices together in one box, in order, separated by a blank line, with identical ones given once. A single notice should look as it does today.

The `noticeHandler` hook appends every notice to `notices`, and `showNotices` takes that list and calls `Dialogs::current().message` once per entry. The number of boxes therefore equals the number of notices. `message` opens a modal box with one OK button, so a handler that saves more than once can make the clerk press OK several times to read what belongs together. Equal texts are not recognised either, so the same sentence can come up twice in a row.

I join the texts in `showNotices`, because that is where the collected list becomes boxes, and the data layer can go on reporting one notice per save. Repeats are better stopped in the hook, where a `std::find` over `notices` keeps the list free of them and leaves `showNotices` with nothing but the joining. This needs `<algorithm>`. Dropping an equal text loses little, since two identical notices cannot tell the clerk which save each one means. I leave the filter errors alone: they go straight to `reportFailure` while the view is still reading, which is a different path.

Suppose a handler leaves the notices "A", "B" and "A". The present lines open three boxes, reading "A", "B" and "A". The new lines keep "A" and "B" in the list and open one box with the text "A\n\nB". With the single notice "A", both versions open one box reading exactly "A", because the separator goes in only when some text already precedes it.

The empty list now needs an explicit early return. The present loop simply does nothing in that case, whereas one unconditional call to `message` would open a blank box after a handler without notices. I keep the swap ahead of the box, so that a notice arriving while the box is open starts a fresh list. A test with a recording `Dialogs` should pin down the joined text and its order, the repeated notice, the unchanged single notice, and the absence of a box when there is no notice. The Qt box probably shows the line breaks as they stand, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/dispatch.h"
 
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -40,17 +41,27 @@
             reportFailure(error.what());
         };
         data::UnitOfWork::noticeHandler = [](const std::string& notice) {
-            notices.push_back(notice);
+            // Several saves of one handler may say the same; the clerk reads it once.
+            if (std::find(notices.begin(), notices.end(), notice) == notices.end()) {
+                notices.push_back(notice);
+            }
         };
         return true;
     }();
     (void)hooked;
 }
 
+// Shows the notices in one box, in the order they came, with a blank line between them.
 void showNotices() {
+    if (notices.empty()) return;
     std::vector<std::string> shown;
     shown.swap(notices);
-    for (const std::string& notice : shown) Dialogs::current().message(notice);
+    std::string text;
+    for (const std::string& notice : shown) {
+        if (!text.empty()) text += "\n\n";
+        text += notice;
+    }
+    Dialogs::current().message(text);
 }
 
 // Runs the handler as the outermost one at this loop level and reports its failure.
